A daily reward is offered late. The ladder only looks at the clock every checkForRewardDelay seconds, 30 by default, so a reward whose 23 hours have just ended can stay hidden for almost that long. A player who opens the rewards canvas in that time finds no offer, although one is due.

Please make the check loop offer the reward close to the moment its wait ends, and make opening the canvas offer a reward that is already due at once. The length of the wait, the claim and an offer already standing should stay as they are.

The check loop waits 2 seconds, then reads the stored claim moment on each turn that has a profile and no standing offer, turns the time since then into hours and compares that with nextRewardDelay. Whatever the result, it then sleeps for checkForRewardDelay seconds. The loop knows exactly how far away the reward is, because it has just computed the hours, but it throws that knowledge away when it chooses its sleep.

The defaults are 23 hours for nextRewardDelay and 30 seconds for checkForRewardDelay. Suppose a check runs when the last claim is 22 hours, 59 minutes and 50 seconds old. The hours come out at about 22.9972, which is below 23, so the loop sleeps 30 seconds. The reward falls due after 10 of them and is offered about 20 seconds late.

The second half of the problem is OnOpenButtonClick, which only activates rewardsCanvas. It never asks whether a reward is due, so the canvas shows whatever the last turn of the loop left behind. Opening the canvas is the moment when the player cares most about the answer, and it is also the cheapest moment to compute it.

For the loop, I keep the regular delay as an upper limit and shorten the sleep only when the reward falls due sooner. In the example above, the remaining time is about 10 seconds, so the loop sleeps about 10 seconds instead of 30 and the next check finds the reward due. If the last claim is 5 hours old, 18 hours remain, which is far more than 30 seconds, so the loop sleeps 30 seconds as it does today.

Simply lowering checkForRewardDelay would also reduce the delay, but it would make the loop check and log its hours more often through the whole 23 hours for the sake of the last half minute. It is also a public field that a scene or a test may set, so its meaning should hold. Sleeping for the entire remainder in one go is the opposite mistake: the loop would then miss a change of the device's clock or of the stored moment until the sleep ended.

There is a subtlety with the two clocks. WaitForSeconds runs on the world's scaled clock, while the claim age comes from LocalTime::Now. The hours are also rounded to a float. A sleep timed to the exact remainder can therefore end a few milliseconds early. Without a lower limit, the following sleeps would shrink towards nothing and the loop would check on frame after frame until the moment passes. I give the timed sleep a minimum of one second, so the normal cost of waking early is one more second.

That minimum must not override a regular delay that is itself shorter than a second. I therefore apply the one-second limit to the remaining time first and take the smaller of that and the regular delay afterwards. With a regular delay of 0.1 seconds the result is still 0.1. Using std::clamp here would be wrong, because its lower bound could exceed its upper bound.

The shortened sleep applies only when the reward is not due yet. If it is due but MakeReady finds no rung even after resetting the index, isRewardReady stays false, and the loop should go on retrying at the regular pace. The same pace holds for a missing profile, for an offer already standing and for a claim moment that cannot be read. Starting each turn with the regular delay and replacing it in that one branch covers all of these.

For the canvas, I make the same comparison before activating it. If a profile exists, no offer is standing and the hours have reached nextRewardDelay, MakeReady runs and then the canvas appears. That order means the canvas comes up with the rung already filled in. The isRewardReady condition matters, because an offer that is already standing should be left alone, just as the loop leaves it.

This check is still useful once the loop is better timed. The loop does nothing in its first 2 seconds, and its sleep can be out of date if the device's clock moves forward or the world's clock runs slowly. A player whose last claim is 24 hours old and who opens the canvas one second after the start gets an empty answer today; with the new check, 24 is compared with 23 and the reward is offered at once.

Restarting the loop from the button would be another way to get a fresh check, but the loop begins with its 2-second wait, so the canvas would open without the offer and then change under the player. A direct check is immediate and leaves the running loop alone. When that loop next wakes, it sees isRewardReady and does nothing.

Both places need the age of the claim, so I move that calculation into a function local to this file that takes the profile and returns the hours, or nothing when there is no readable moment. It keeps the float conversion and the greater-or-equal comparison stays with the callers, so exactly 23 hours still counts as due. A clock set back to before the claim still gives a negative age, and the remaining time is then longer than the whole wait, so the regular delay applies. MakeReady is a private member, so the calls to it stay in the member functions, and the class declaration does not have to change.

The comments need care as well. The one in MakeReady says that the loop tries again after its next wait, and now opening the canvas is a second way to retry. The summary at the top should mention both the shortened sleep and the check on opening. The log lines with the hours and with "Reward is Due" stay in the loop, and the button writes the second of these too when it finds a due reward.

A test should move LocalTime::offset so that the claim is 24 hours old, call OnOpenButtonClick before the loop's first check and expect isRewardReady to be true. A second case with a claim just made should expect the canvas to open without an offer. For the loop, a claim about 10 seconds short of 23 hours should be offered well before a 30-second sleep could end, provided the test moves the offset together with the world's clock. A missing ladder is worth a case too, to show that the loop keeps its regular pace there.

@@ -3,11 +3,15 @@
  * Awake takes the current rung from the profile, and Start begins a loop that compares the stored
  * claim moment with the clock and calls MakeReady when the wait is over. A claim pays into the
  * profile, moves to the next rung and stores a new moment, which starts the next wait. While
- * isRewardReady is set, the loop leaves the offer as it is.
+ * isRewardReady is set, the loop leaves the offer as it is. The loop checks at a regular pace, and
+ * sooner when the wait ends before the next regular check. Opening the canvas checks too, so the
+ * player never has to sit in front of it until the loop wakes for a reward that is already due.
  */
 #include "game/progression/daily_rewards.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -19,6 +23,36 @@
 
 using DailyRewardsSystem::Reward;
 using DailyRewardsSystem::RewardType;
+
+namespace {
+
+// Seconds: the least that a check timed to the end of the reward's wait is put off. The loop
+// sleeps on the world's clock while the reward waits on the device's, so a sleep may end a moment
+// too early; the next check then comes a second later instead of on every frame in between.
+constexpr double kShortestTimedDelay = 1;
+
+// Hours from the last claim to now, or nothing when the profile holds no readable claim moment.
+// Keeps fractions of an hour: 90 minutes count as 1.5. If the clock was set back to before the
+// claim, the result is negative and a positive delay is not reached.
+std::optional<float> HoursSinceClaim(const Player& player) {
+    const auto claimed =
+        ReadStoredMoment(player.Reward_Claim_Datetime.value_or(""), "Reward_Claim_Datetime");
+    if (!claimed) return std::nullopt;
+    return static_cast<float>(
+        std::chrono::duration<double, std::ratio<3600>>(LocalTime::Now() - *claimed).count());
+}
+
+// Seconds the loop sleeps while a reward is not due yet: the regular delay, or the rest of the
+// reward's wait when that is shorter. With a regular delay of 30, a reward due in 10 seconds
+// gives 10 and one due in an hour gives 30.
+double SecondsToNextCheck(float hoursSinceClaim, float rewardDelayHours, float regularDelay) {
+    const double secondsLeft = (static_cast<double>(rewardDelayHours) - hoursSinceClaim) * 3600;
+    // The regular delay is applied last, so that one below kShortestTimedDelay is still kept.
+    return std::min(static_cast<double>(regularDelay),
+                    std::max(secondsLeft, kShortestTimedDelay));
+}
+
+}  // namespace
 
 void DailyRewards::Awake() {
     Player* p = Player::instance.get();
@@ -50,6 +84,9 @@
     StartCoroutine(CheckLoop());
 }
 
+// Sleeps checkForRewardDelay seconds between two checks, or less when the reward falls due sooner.
+// It never sleeps through the whole wait at once, so a changed clock is noticed at the next
+// regular check.
 engine::Routine DailyRewards::CheckLoop() {
     co_await engine::WaitForSeconds{2};
     engine::Log("Checking");
@@ -57,25 +94,24 @@
         // Fetched again on each turn, because the profile may have gone away while the loop was
         // waiting.
         Player* p = Player::instance.get();
+        // Only a reward that is still to come shortens this. A due one that MakeReady could not
+        // offer for lack of a rung is tried again at the regular pace.
+        double checkDelay = checkForRewardDelay;
         if (p && !isRewardReady) {
-            const auto claimed =
-                ReadStoredMoment(p->Reward_Claim_Datetime.value_or(""), "Reward_Claim_Datetime");
-            if (claimed) {
-                // Keeps fractions of an hour: 90 minutes count as 1.5. If the clock was set back
-                // to before the claim, the result is negative and a positive delay is not reached.
-                const float hours = static_cast<float>(
-                    std::chrono::duration<double, std::ratio<3600>>(LocalTime::Now() - *claimed)
-                        .count());
-                engine::Log(std::to_string(hours));
-                if (hours >= nextRewardDelay) {
+            const auto hours = HoursSinceClaim(*p);
+            if (hours) {
+                engine::Log(std::to_string(*hours));
+                if (*hours >= nextRewardDelay) {
                     MakeReady();
                     engine::Log("Reward is Due");
+                } else {
+                    checkDelay = SecondsToNextCheck(*hours, nextRewardDelay, checkForRewardDelay);
                 }
             }
         }
         // Stands outside the conditions so that every turn waits; without it a missing profile
         // would keep the loop spinning and block the game.
-        co_await engine::WaitForSeconds{checkForRewardDelay};
+        co_await engine::WaitForSeconds{checkDelay};
     }
 }
 
@@ -97,8 +133,8 @@
         nextRewardIndex = 0;
         rung = CurrentRung();
         // Still no rung means that the ladder is missing or empty; isRewardReady stays false, so
-        // the loop tries again after its next wait. An index reset above reaches the profile only
-        // with a claim.
+        // the loop tries again after its regular delay, and so does the next opening of the
+        // canvas. An index reset above reaches the profile only with a claim.
         if (!rung) return;
     }
     isRewardReady = true;
@@ -169,5 +205,16 @@
 }
 
 void DailyRewards::OnOpenButtonClick() {
+    // The loop may be asleep, or still in its first wait, while a reward is already due. Checking
+    // before the canvas appears lets it come up with the rung on it. An offer that already stands
+    // is left as it is.
+    Player* p = Player::instance.get();
+    if (p && !isRewardReady) {
+        const auto hours = HoursSinceClaim(*p);
+        if (hours && *hours >= nextRewardDelay) {
+            MakeReady();
+            engine::Log("Reward is Due");
+        }
+    }
     if (rewardsCanvas) rewardsCanvas->SetActive(true);
 }
